The numeric neighbourhood test only compares the printed moves, (REFUEL) at level 3 and (REFUEL) at level 1. Nothing shows what either move does to the plan. We want coverage that carries out the proposed move under each setting and confirms two things: the numeric goal then holds, and the lower-level insertion leaves no fact unsupported while the goal-level one does. That difference is why the lower level is preferred.

The existing test ends with one comparison of printed text: the moves must read (REFUEL)@3 with the lower levels off and (REFUEL)@1 with them on. That pins down where the insertion is proposed, but the graph is never changed by it. If the neighbourhood offered a level that looked right in print but did not make the comparison true at the goal, this expectation would not show it. The reason to prefer level 1 is what happens to the plan afterwards, and that is the missing part.

I want a script command that computes the same neighbourhood and then carries out its first move. The harness already accepts commands from test files, so this stays local to the test. I could instead write the refuel insertion into the script by hand at level 1 or 3, but the test would then state the level itself and lose the link with what the neighbourhood proposes. fix_unsup_num_fact is another candidate, but it includes the choice of a move and, by its header, possibly a restart. insert_remove_action is the entry that every move goes through, and it takes exactly the action, level and kind that a Neighbor holds.

Some details need care. The insertion may take the comparison off the inconsistency list, so I read its index from unsup_num_fact[0] before changing the plan, and I copy the Neighbor as well. Inserting can also open a level, so the goal level must be read from RvR.curr_plan_length afterwards and not assumed to be 3. For the goal itself I prefer is_num_prec_satisfied over the length of the numeric list, because it tests the comparison directly. It is declared in graph/numeric.h, which I include by name instead of relying on another header to bring it in.

With the setting at 0, the refuel goes in at level 3, after (go-b). The fuel comparison becomes true at the goal, but (at-a) is false where the refuel needs it, so the output is "= goal holds, 1 unsupported". With the setting at 1, the refuel goes in at level 1, before (go-b), where (at-a) still holds, so the output is "= goal holds, 0 unsupported". Today the test shows only the two level numbers for these cases, and neither of these consequences.

Each setting needs its own run, because the first move already repairs the comparison and a second command in the same script would find nothing to repair. Both runs share the script that builds the plan, so the setting is the only difference between them. The command also reports the cases with no numeric flaw or no move, so that a broken fixture gives a readable mismatch instead of reading an empty slot. The harness runs its invariant checks after each command, so the changed graph is checked for consistency as well, and EXPECT_SCRIPT_OUT covers both the exit status and the text.

@@ -12,6 +12,7 @@
 #include "graph/graph_harness.h"
 #include "graph/graph_records.h"
 #include "graph/inconsistencies.h"
+#include "graph/numeric.h"
 #include "graph/plan_change.h"
 #include "grounding/names.h"
 #include "heuristic/eval_cost.h"
@@ -59,6 +60,27 @@
   printf("\n");
 });
 
+const bool registered_apply = register_graph_command("nd-apply", [](const GraphArgs& a) {
+  // nd-apply FLAG: carries out the first move for the first numeric
+  // inconsistency, with the lower levels off (0) or on (1); then whether the
+  // comparison holds at the goal level, and the number of unsupported facts.
+  RvR.numeric_neighbors_in_down_levels = (uint8_t)a.integer(1);
+  if (RvR.num_unsup_num_fact < 1) {
+    printf("= none\n");
+    return;
+  }
+  const int comparison = unsup_num_fact[0]->fact;
+  if (define_neighborhood_for_numeric_actions(unsup_num_fact[0], 1) < 1) {
+    printf("= no move\n");
+    return;
+  }
+  const Neighbor move = *neighb_vect[0];
+  insert_remove_action(move.act_pos, move.act_level, move.constraint_type, 1);
+  // The insertion may have opened a level: the goal level is read after it.
+  printf("= goal %s, %d unsupported\n",
+         is_num_prec_satisfied(comparison, RvR.curr_plan_length) ? "holds" : "fails", (int)RvR.num_unsup_fact);
+});
+
 TEST(NumericNeighbourhood, InsertionGoesToTheLowerLevelWhereItRatesBest) {
   (void)registered;
   GraphRun r = run_graph_script(kDomain, kProblem, R"(
@@ -75,4 +97,12 @@
   EXPECT_EQ(r.out, "= 1: (REFUEL)@3\n= 1: (REFUEL)@1\n") << r.out;
 }
 
+TEST(NumericNeighbourhood, LowerLevelInsertionLeavesNoUnsupportedFact) {
+  (void)registered_apply;
+  const std::string plan = "start 3\ninit\ninsert (load) 0\ninsert (go-b) 1\n";
+  // Both moves repair the comparison; after (go-b) the refuel lacks (at-a).
+  EXPECT_SCRIPT_OUT(run_graph_script(kDomain, kProblem, plan + "nd-apply 0\n"), "= goal holds, 1 unsupported\n");
+  EXPECT_SCRIPT_OUT(run_graph_script(kDomain, kProblem, plan + "nd-apply 1\n"), "= goal holds, 0 unsupported\n");
+}
+
 }  // namespace
